When a reward panel has a live preview but that preview fails to create its item, the panel shows an empty coloured box. The label that names the item is blanked as soon as a preview exists, so the player cannot see in that box what was won.

In that case the label should show the same category and name as when there is no preview, and go blank again if the item is created after all. A report that arrives after the panel is hidden or given another item must not change the label. The panel may take over the preview's two creation callbacks for this.

Render decides about the label once, by asking whether `itemPreview` is set. With a preview it writes an empty string, and without one it writes the category, a line break and the name. That treats having a preview object as equal to having a picture of the item. `ItemPreviewBase` makes no such promise: it renders on the frame after `Show`, and it offers `SetOnFailedToCreateItem` precisely because creating the item can go wrong. The lines that feed and show the preview never set that callback, so the panel does not learn of a failure.

Take an item of category "Pet" whose display name is "Blue Slime". If no preview can be had, the label reads "Pet", a line break, "Blue Slime". If a preview is had but its model is missing, the label is set to "" and stays that way, so the player sees only the rarity colour. With the new lines the label still starts as "", and when the preview reports the failure it becomes "Pet", a line break, "Blue Slime". If the item is created normally the label stays "", as today.

The preview's own callbacks are the right source for this. Checking the preview right after `Show(false)` would be too early, because the work happens on a later frame. Polling every frame would need state and a hook on the panel for something the preview already announces. Showing the caption from the start and clearing it on success would also work, but it would flash text behind every healthy preview, which is a visible change nobody needs.

I want both callbacks, not just the failure one. The preview is a dirty-flag component, so it can probably attempt its item again after a failed try. If the second attempt succeeds, a caption left over from the first would sit together with the finished model. Clearing the label through `SetOnItemCreated` makes it follow the latest outcome, and in the ordinary case it only writes an empty string over an empty string.

Order matters in Render. The starting text has to be written first, then the callbacks set, then `FillPreview` called, then `Show`. If a preview kind reports a failure as soon as it receives its data, the caption is then already in place to be used and is not wiped afterwards. Previews come from a pool, so one may still carry callbacks from an earlier user; setting ours before filling replaces those too. A subclass that sets its own callback inside `FillPreview` would override ours, which is probably not done anywhere but should be checked.

The callbacks can run long after Render has returned, so what they hold needs care. Capturing the panel would tie a pooled object to the panel's lifetime. I capture the label as an `engine::Ref` and the caption by value instead: a destroyed label makes `Get()` return null and the callback does nothing, and the text is the one that belongs to the render that set it.

Stale reports are the other risk, because the preview is kept and reused. In `Hide` I detach the callbacks before hiding the preview, so a late failure cannot write into a hidden panel. In `SetShopItem` I detach them as well, since a pending report there concerns the previous item, and the following Render may end in a skip without ever attaching new ones. Detaching sets both to empty functions, and the present code already runs without setting either callback, so the preview should cope with empty ones. Render attaches fresh callbacks each time, so a panel shown again after `Hide` works as before.

The caption will also have to be visible once it is written. The live preview is created under the same container whose image carries the rarity colour, so that backdrop can only show if the preview's texture is transparent where nothing is drawn. The label should therefore show through an empty stage in the same way, though this is worth a look in the running client.

A test should render a panel with a live preview and check that the label is empty, then invoke `onFailedToCreateItem` on `itemPreview` and expect the category and name, then invoke `onItemCreated` and expect an empty label again. Two more cases should check that both callbacks are empty after `Hide` and after `SetShopItem`. A last one should render a second item with the kept preview, report a failure and expect the second item's name.

@@ -2,7 +2,9 @@
  * Draws the common part of an item panel and leaves the record, name and preview type to subclass
  * hooks. SetShopItem must come before Render, which looks the record up again, fills the texts,
  * creates the preview if needed and then feeds and shows it. Without an item or record the panel
- * is skipped.
+ * is skipped. The preview creates its item only after Render, so the label that names the item
+ * in place of a picture follows the preview's reports until the panel is hidden or gets another
+ * item.
  */
 #include "meta/HUDItemReward.h"
 
@@ -11,6 +13,28 @@
 #include "ui/Layout.h"
 #include "meta/MetaParts.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// Lets the label follow what the preview reports: the caption when it fails to create its item,
+// nothing once it has created one. The reports can come long after Render, so the handlers hold
+// the label by Ref and the caption by value, and never the panel.
+void FollowPreview(ItemPreviewBase& preview, const engine::Ref<ui::Text>& label, const std::string& caption) {
+    preview.SetOnFailedToCreateItem([label, caption] {
+        if (ui::Text* text = label.Get()) text->SetText(caption);
+    });
+    preview.SetOnItemCreated([label] {
+        if (ui::Text* text = label.Get()) text->SetText(std::string());
+    });
+}
+
+// Reports still to come no longer reach the label.
+void UnfollowPreview(ItemPreviewBase& preview) {
+    preview.SetOnFailedToCreateItem(nullptr);
+    preview.SetOnItemCreated(nullptr);
+}
+
+}  // namespace
 
 void HUDItemReward::OnInit() {
     HUDReward::OnInit();
@@ -24,6 +48,8 @@
 }
 
 void HUDItemReward::SetShopItem(const ApiShopItem& item) {
+    // A kept preview may still be about to report on the previous item.
+    if (ItemPreviewBase* preview = itemPreview.Get()) UnfollowPreview(*preview);
     apiShopItem = item;
     // The result can be ignored here because Render repeats the lookup and acts on a failure.
     LookUp(item);
@@ -31,7 +57,11 @@
 
 void HUDItemReward::Hide(bool skipAnimation) {
     HUDReward::Hide(skipAnimation);
-    if (ItemPreviewBase* preview = itemPreview.Get()) preview->Hide(true);
+    if (ItemPreviewBase* preview = itemPreview.Get()) {
+        // First, so that a late report does not write into the hidden panel.
+        UnfollowPreview(*preview);
+        preview->Hide(true);
+    }
     // Render switches this container on again, so a panel can be reused after hiding.
     if (parentPreview) parentPreview->GetGameObject().SetActive(false);
 }
@@ -51,7 +81,7 @@
         itemRarityText->color = colour;
     }
     if (parentPreview) parentPreview->GetGameObject().SetActive(true);
-    // A preview from an earlier render is reused and only refilled below.
+    // A preview from an earlier render is reused; below it is only refilled and followed anew.
     if (!itemPreview && parentPreview) {
         ItemPreviewBase* made =
             ItemPreviewBase::GetPreviewForRewardType(apiShopItem->category, &parentPreview->GetTransform());
@@ -69,8 +99,13 @@
         }
     }
     if (previewImage) previewImage->color = colour;
-    if (previewText) previewText->SetText(itemPreview ? std::string() : apiShopItem->category + "\n" + name);
+    // The caption stands in for the picture: at once without a preview, else when the preview
+    // reports that it could not create the item.
+    const std::string caption = apiShopItem->category + "\n" + name;
+    if (previewText) previewText->SetText(itemPreview ? std::string() : caption);
     if (ItemPreviewBase* preview = itemPreview.Get()) {
+        // Before the preview gets its data, so that no report is missed.
+        FollowPreview(*preview, previewText, caption);
         FillPreview(*preview);
         preview->Show(false);
     }
